The host fixture plug-in registers a callback for host events, but the events it receives leave no trace in the log. A host test therefore cannot tell whether an event arrived, in what order, or with what data. When a test sets VX_HOST_FIXTURE_EVENTS, the log should get one line per received event, giving the event id, whether a peer and a reply slot were passed, and the data object's keys, types and values. Binary, block, double, variant and object values need only their key and type. Without the variable, the log must stay as it is today.

The fixture exists so that a test can read back what a host did with a plug-in. The comment above Record says that the lifecycle methods and the destructor pass one line each to the log helper, and that Initialize registers a callback object. The callback's Invoke is the exception. Its id, peer and data parameters do not even have names, it clears the reply if there is one, and it returns S_OK. An event that reaches the plug-in is therefore indistinguishable from one that was never sent.

That matters because delivering events is part of the host's contract. The host interface says that its callbacks get Invoke with the event id, a null peer, a data object or null, and a null reply. Each of those four points can go wrong in a host, and none of them can be checked through this fixture at present. A host that registers the callback and then never calls it produces the same log as a correct one.

The direct fix is to let Invoke call Record as the lifecycle methods do. The line then lands in the same file as the lifecycle lines, so a test can also see where an event falls relative to them. A second log file for events would lose exactly that order, so I keep one file.

Writing these lines unconditionally would be risky. Existing host tests probably compare the log with an expected sequence, and a host may well send events during such a run. An extra line would then break a test that has nothing to do with events. I therefore make the lines depend on VX_HOST_FIXTURE_EVENTS, in the same style as the other environment variables of this plug-in. With the variable unset, Invoke does just what it does now. With it set but VX_HOST_FIXTURE_LOG absent, Record still returns early and nothing is written.

For the line itself I want plain text that a test can compare as a whole. It starts with Event and the id in braces, followed by peer and reply, each given as null or set, and then the data. I write null or set instead of leaving out the normal case, because a host that passes a peer by mistake should fail a simple comparison.

The id needs a text form. GuidToStringA has the right format, but its declaration does not carry VX_PLATFORM_API, whereas the UTF codecs that modules use do carry it. A module built with hidden visibility might therefore fail to link or load if it called GuidToStringA. A small snprintf formatter avoids that question. The braced form is 38 characters, so a buffer of 39 bytes holds it with its terminator.

The data argument arrives as an IVorBase pointer, so I ask it for IID_IVorDataObject. A null pointer becomes data=null, and an object that refuses the interface becomes data=other, which keeps a contract violation visible. A data object gives its count and then its entries. GetKeyAt hands out keys in ascending order, so the text does not depend on the order in which the host stored the values. The reference from QueryInterface is released once the text is built, so the fixture does not keep the host's object alive.

Each entry is written as key, type number and value. I read a value only with the getter that matches its stored type. Reading everything through GetInt64 or GetStringW would be shorter, but it would depend on the collection's conversion setting, and it would hide a host that stores a number with the wrong width. The type number in the line makes such a mistake visible. The nine getters for booleans and integers have the same shape, so one template that takes a member pointer serves them all.

Doubles, binary blocks, the 16-byte block, variants and objects get a dash in place of the value. Their key and type are still there, which shows that the entry exists. Printing a double would raise formatting questions, and following nested objects would need recursion, while a test of event delivery probably needs neither. If a getter refuses a value, the line has a bare question mark. A text that really is a question mark appears in quotes, so the two cannot be confused.

Text values need two precautions. First, GetStringW takes its capacity in bytes, while the unit of GetSize is not stated in its declaration. I allocate GetSize plus one UTF-16 units, which is large enough whether GetSize counts bytes or characters, and I take the text up to its terminator. Second, the log promises one line per call, so a newline inside a value must not split a line. Quotes, backslashes and newlines are therefore escaped, and wide text that is not valid UTF-16 becomes a question mark.

As an example, take an event whose data object holds the UInt32 value 7 under key 1 and the wide text "user" under key 2. Today Invoke returns S_OK for it and the log gains nothing. With VX_HOST_FIXTURE_EVENTS set, the log gains a line that starts with Event and the braced id and ends with peer=null reply=null data=2 1:7=7 2:14="user". The 7 before the equals sign is the number of VorTypeUInt32 and the 7 after it is the value, while 14 is VorTypeStringW.

An event with no data object gives the same beginning and ends in data=null. An empty data object gives data=0, so a host that passes an empty object instead of null can be told apart. In both cases the result and the handling of the reply stay as they are: a reply slot that is present is still set to null, and S_OK is still returned. The extra output must not influence the host under test.

A host may raise events on a thread of its own. The callback has no member state that I would touch, the text is built in local strings, and Record is a free function, so the new code shares nothing between two concurrent events except the log file. Whether the lines of two such events come out in a fixed order depends on the host, and a test should not assume it.

A test should pin down the complete line for one event with data and for one without, and it should check that a run without VX_HOST_FIXTURE_EVENTS has no line starting with Event. A value with an embedded newline is worth one case too, since it guards the rule of one line per call. Both comments that describe the fixture also need the new variable, because the variable is the only way for a test author to switch the event lines on.

@@ -1,15 +1,18 @@
 // A plug-in for the hosts' tests. It appends each call it receives to the file
 // named by VX_HOST_FIXTURE_LOG, one line each, and fails its Initialize when
-// VX_HOST_FIXTURE_FAIL is set.
+// VX_HOST_FIXTURE_FAIL is set. With VX_HOST_FIXTURE_EVENTS set, it also appends
+// a line for each host event that its callback receives.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "include/VorBaseImpl.h"
 #include "platform/text/Utf.h"
 #include "vxlib/Include/VorServicePlugin.h"
+#include "vxlib/Include/VorValueCollection.h"
 #include "vxlib/Include/VorValueObjects.h"
 
 namespace {
@@ -19,7 +22,8 @@
 // and its destructor pass one line each to the log helper, so the order of lines is the order of
 // calls. Initialize takes a reference on the host and registers a callback object; Shutdown undoes
 // both, and the destructor drops what is still held. Without the log variable the plug-in works
-// the same but records nothing.
+// the same but records nothing. The callback's "Event" lines are opt-in, so that a test which
+// does not ask for them finds the lifecycle lines alone.
 void Record(const std::string& line) {
     const char* path = std::getenv("VX_HOST_FIXTURE_LOG");
     if (!path) {
@@ -36,7 +40,107 @@
     close(fd);
 }
 
-// The host's event callback.
+// The braced text of a GUID, in the form MakeGuid takes.
+std::string GuidText(const GUID& guid) {
+    char text[39];
+    const uint8_t* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// A text value in quotes, escaped so that it stays on the line of its event.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n') {
+            quoted += '\\';
+        }
+        quoted += c == '\n' ? 'n' : c;
+    }
+    return quoted + "\"";
+}
+
+template <class T>
+std::string NumberText(IVorDataObject* data, DWORD key,
+                       bool (IVorValueCollection::*get)(DWORD, T*)) {
+    T value{};
+    return (data->*get)(key, &value) ? std::to_string(value) : "?";
+}
+
+// Reads a value with the getter of its own type, so that no conversion hides what the host
+// stored. "?" is a value that could not be read, "-" one of a type that is not written out.
+std::string ValueText(IVorDataObject* data, DWORD key, BYTE type) {
+    switch (type) {
+        case VorTypeBool:
+            return NumberText(data, key, &IVorValueCollection::GetBool);
+        case VorTypeInt8:
+            return NumberText(data, key, &IVorValueCollection::GetInt8);
+        case VorTypeUInt8:
+            return NumberText(data, key, &IVorValueCollection::GetUInt8);
+        case VorTypeInt16:
+            return NumberText(data, key, &IVorValueCollection::GetInt16);
+        case VorTypeUInt16:
+            return NumberText(data, key, &IVorValueCollection::GetUInt16);
+        case VorTypeInt32:
+            return NumberText(data, key, &IVorValueCollection::GetInt32);
+        case VorTypeUInt32:
+            return NumberText(data, key, &IVorValueCollection::GetUInt32);
+        case VorTypeInt64:
+            return NumberText(data, key, &IVorValueCollection::GetInt64);
+        case VorTypeUInt64:
+            return NumberText(data, key, &IVorValueCollection::GetUInt64);
+        case VorTypeGuid: {
+            GUID value;
+            return data->GetGuid(key, &value) ? GuidText(value) : "?";
+        }
+        case VorTypeStringA: {
+            std::string text(size_t(data->GetSize(key)) + 1, '\0');
+            const bool read = data->GetStringA(key, text.data(), DWORD(text.size()));
+            return read ? QuotedText(text.c_str()) : "?";
+        }
+        case VorTypeStringW: {
+            // Large enough whether GetSize counts bytes or characters.
+            std::u16string text(size_t(data->GetSize(key)) + 1, u'\0');
+            if (!data->GetStringW(key, text.data(), DWORD(text.size() * sizeof(WCHAR)))) {
+                return "?";
+            }
+            const auto utf8 = Utf16ToUtf8(text.c_str());
+            return utf8 ? QuotedText(*utf8) : "?";
+        }
+        default:
+            return "-";
+    }
+}
+
+// An event's data: "null", "other" for an object that is no data object, or the number of values
+// followed by key:type=value for each, in ascending key order.
+std::string DataText(IVorBase* object) {
+    if (!object) {
+        return "null";
+    }
+    IVorDataObject* data = nullptr;
+    if (FAILED(object->QueryInterface(IID_IVorDataObject, reinterpret_cast<void**>(&data)))) {
+        return "other";
+    }
+    const DWORD count = data->GetCount();
+    std::string text = std::to_string(count);
+    for (DWORD position = 0; position < count; ++position) {
+        DWORD key = 0;
+        if (!data->GetKeyAt(position, &key)) {
+            text += " ?";
+            continue;
+        }
+        const BYTE type = data->GetType(key);
+        text += " " + std::to_string(key) + ":" + std::to_string(type) + "=" +
+                ValueText(data, key, type);
+    }
+    data->Release();
+    return text;
+}
+
+// The host's event callback. It records the events when VX_HOST_FIXTURE_EVENTS is set.
 class CHostEvents final : public IVorCommandCallback, public IVorBaseImpl {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -45,7 +149,11 @@
     }
     ULONG AddRef() override { return InternalAddRef(); }
     ULONG Release() override { return InternalRelease(); }
-    HRESULT Invoke(REFGUID, IVorIpcPeer*, IVorBase*, IVorBase** reply) override {
+    HRESULT Invoke(REFGUID eventId, IVorIpcPeer* peer, IVorBase* data, IVorBase** reply) override {
+        if (std::getenv("VX_HOST_FIXTURE_EVENTS")) {
+            Record("Event " + GuidText(eventId) + " peer=" + (peer ? "set" : "null") +
+                   " reply=" + (reply ? "set" : "null") + " data=" + DataText(data));
+        }
         if (reply) {
             *reply = nullptr;
         }
